When the defaults file cannot be used, its content is kept as updates.plist.unreadable. That name holds one file, so the next unusable file replaces the one kept before. Someone who damages the file by hand twice loses the first version, which may be the one worth repairing. Please keep a small, fixed number of earlier set-aside files too, with the newest still under the present name. If the unusable file cannot be renamed, the warning must not claim that it was kept; the save should fail with the reason, and nothing should be written.

HasRoom is the step that rescues a defaults file whose state is Unusable. It logs that the settings are kept as SET_ASIDE and then calls renameat from DEFAULTS_FILE to SET_ASIDE. There is only this one target name, and renameat silently replaces a regular file that already has it. The rescue therefore works once, and the second unusable file destroys the first. The comment above HasRoom promises that the content is not lost, so this is a gap in what the function is meant to do.

There is a second weakness in the same three lines. The result of renameat is ignored, and the warning is written before the call. If the rename fails, the log still says that the settings are kept, and HasRoom falls through to its return of true. ChangeDefaults then presumably goes on to WriteNote, which replaces the file as a whole. The header already says that ChangeDefaults returns false and leaves the file unchanged if it fails, so refusing the save here fits the contract. UpdateDefaultsXdg.cpp already takes the result as a bool, so it needs no change.

For the names I consider two schemes. One gives each new unusable file the next free number, so that the plain name holds the oldest. That changes what updates.plist.unreadable means, and the warning would have to name a different file each time. The other scheme ages the existing files and leaves the newest under the plain name. I prefer the second, because anyone who looks for updates.plist.unreadable still finds the latest content there, and the text of the warning stays correct as it is.

The number has to be bounded, since a program that keeps damaging the file would otherwise fill the folder. Three older files, with the suffixes .1 to .3, are enough for a person to go back a few steps. The aging looks for the first free name, starting with the plain one, and moves files only up to that name. If a person has deleted .1 while .2 still exists, the plain file moves to .1 and .2 stays where it is. Only when the plain name, .1 and .2 are all in use does a file move to .3 and replace whatever is there.

Take five unusable files in a row with the contents A, B, C, D and E. Under the present lines only E survives, as updates.plist.unreadable. Under the new lines the plain name holds E, .1 holds D, .2 holds C and .3 holds B, while A is dropped as the oldest. A single unusable file gives the same result as today, because the plain name is free and nothing is moved.

A second example is a folder named updates.plist while a regular file already has the name updates.plist.unreadable. Today renameat fails with ENOTDIR, because a folder cannot replace a file, yet the warning says the settings are kept. With the aging, the older file first moves to .1, so the plain name is free and the folder can be renamed to it. I ignore the result of each aging rename on purpose. If one fails, the important rename afterwards is still checked, and at worst it replaces the newest set-aside file, as it does now.

Aging takes several renames, so two processes must not do it at once. The description at the top of the file says that reading, changing and writing happen while the lock is held, and HasRoom belongs to that sequence, so no further locking is needed. If the final rename fails after the aging, the plain name is left free. A later attempt then finds it free and moves nothing, so repeated failures do not push the older files out.

Tests should pin down the sequence of five files with the content under each name, the case where .1 is missing and .2 must stay, and the folder that meets an existing set-aside file. A failed rename deserves a test too: ChangeDefaults returns false and updates.plist is unchanged. A folder without write permission probably produces that failure, though not for a test that runs as root.

@@ -6,6 +6,8 @@
  * aside one that cannot be used, copies earlier values, applies the caller's change and writes
  * through WriteNote. Reading, changing and writing all happen while the lock is held, so
  * concurrent processes do not overwrite each other's changes.
+ * The file set aside last is updates.plist.unreadable. Up to three older ones stay next to it, with
+ * a number after the name.
  */
 #include "Settings/DefaultsFile.h"
 
@@ -47,6 +49,8 @@
 constexpr std::size_t MAX_OWN_BYTES = std::size_t{64} << 10;
 constexpr char LOCK_FILE[] = "updates.lock";
 constexpr char SET_ASIDE[] = "updates.plist.unreadable";
+// Files that were set aside earlier have the suffixes .1 to .3; a higher number is older.
+constexpr int OLDEST_SET_ASIDE = 3;
 
 /// A file of defaults, or why its values do not count.
 struct ReadFile
@@ -258,7 +262,36 @@
     return false;
 }
 
-/// An object that must not be changed is renamed, so that its content is not lost.
+/// The name of a file that was set aside; \a age is 0 for the newest one.
+std::string SetAsideName(int age)
+{
+    return age == 0 ? SET_ASIDE : SET_ASIDE + ('.' + std::to_string(age));
+}
+
+bool IsFree(int folder, std::string const& name)
+{
+    struct stat status;
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// Frees the name SET_ASIDE: the files set aside earlier move on, up to the first free name. If there is none, the
+/// oldest file is replaced.
+void AgeSetAside(int folder)
+{
+    int age = 0;
+    while (age < OLDEST_SET_ASIDE && !IsFree(folder, SetAsideName(age)))
+    {
+        ++age;
+    }
+    for (; age > 0; --age)
+    {
+        // A failure is harmless here: the caller checks the rename that matters.
+        ::renameat(folder, SetAsideName(age - 1).c_str(), folder, SetAsideName(age).c_str());
+    }
+}
+
+/// An object that must not be changed is renamed, so that its content is not lost. Returns false and logs the reason
+/// if the settings must not be written.
 bool HasRoom(int folder, ReadFile const& file, std::string const& place)
 {
     // Content that could not be read is not overwritten, since it might be valid and would then be
@@ -269,9 +302,14 @@
     }
     if (file.state == ReadFile::State::Unusable)
     {
+        AgeSetAside(folder);
+        if (::renameat(folder, DEFAULTS_FILE, folder, SET_ASIDE) != 0)
+        {
+            int const number = errno;
+            return NotSaved(place, file.reason + ", and it cannot be renamed: " + std::strerror(number));
+        }
         LOG(WARNING) << "The settings in " << place << " are not used: " << file.reason << ". They are kept as "
                      << SET_ASIDE;
-        ::renameat(folder, DEFAULTS_FILE, folder, SET_ASIDE);
     }
     return true;
 }
